The Videohub fuzzer connects two clients to the router, but only one of them ever sends anything. Locks held by one client while the other is sending are therefore never exercised, and neither is a router that keeps serving one client after the other has been closed for passing a parser bound. Let an input have both clients send, with their streams interleaved, and check who holds each lock and that only connected clients are told anything, including when the frame's reports go out. Inputs that leave the currently unused bits of the first byte clear should keep a single sender.

The harness takes its settings from the first two bytes. Bit 0 of `data[0]` picks 300 or 4 crosspoints, bit 1 makes the router read-only, and bit 2 picks `client`, which is then constant for the whole run. Both clients are connected, yet every piece goes through one `parser` and every block is handled on behalf of that one `client`. The other client only listens. `CVideohubRouter` stores an owner per output, so its most interesting states are the ones where the owner and the sender differ, and a single sender cannot produce them.

The checks have two gaps of their own. The loop that requires `s.client` to be 1 or 2 runs on the sends from `handle`, but whatever `routesReported` and `labelsReported` put into `sends` is never examined. At the end, the harness only checks that the departing client owns no lock. If `disconnect` also dropped the other client's locks, that check would still pass, and with one sender the other client should have no locks to lose anyway.

I give each client its own `CVideohubParser` and let the pieces alternate between them. Separate parsers matter because a partial line or block is kept between feeds, so one shared parser would splice two clients' bytes into blocks that neither of them sent. I could also split the input into two halves, one per client, and run them one after the other. Alternating pieces reaches more orderings, though, and keeps the existing loop over `at`. Bit 3 of `data[0]` turns the second sender on. No setting reads that bit today, so an input that has it clear still has one sender, chosen by bit 2 as before. An input that happens to have it set changes meaning, which is acceptable for a fuzz corpus.

For the locks I keep a small model, `owners`, which starts at 0 for every output. After each block, the owner the router gives must be the one last seen, the sender, or 0. I deliberately do not require that a held lock survives the other client's block, because the protocol probably has a way to force a lock open, and the header does not say what the router does then. What must never happen is that a block from one client newly hands a lock to the other. Since the model is carried from block to block, a report that changed a lock is also likely to show up at the next comparison.

Take an input with `data[0]` equal to 0x08 and `data[1]` equal to 24, so there are 4 crosspoints and pieces of 25 bytes. Let the text be a 25-byte block that asks for the lock on output 0, sent twice. Under the present lines client 1 sends both copies, so the second one only repeats a request by the probable holder. Under the new lines client 1 sends the first copy and client 2 sends the second. If the first was granted, `owners[0]` is 1 when client 2 asks, and the check then accepts 1, 2 or 0. After a further block from client 1, an owner of 2 would be accepted only if client 2 already held the lock.

Closing needs more care with two senders. Today a failed `feed` breaks out of the loop, and the disconnect follows. Now the failing client leaves at once, and if the other one is sending too, it receives all the remaining pieces. `feed` may already have appended completed blocks before it failed, so `blocks` has to be cleared there. Otherwise the closed client's blocks would be handled under its peer's number.

Take 0x08 again with `data[1]` equal to 63, which gives 64-byte pieces, and a long text with no line end. Under the present lines client 1 should pass `maxLineBytes`, 256, on its fifth piece, and the rest of the input is discarded. Under the new lines client 1's fifth piece is the ninth overall. After that failure client 2 gets the tenth piece, which is its own fifth, and fails as well. Only then does the loop stop, because nobody is left to send.

Leaving goes through one lambda, `leave`, which marks the client as gone before it calls `disconnect`. The header says that the other clients hear of the released locks, so a send addressed to the departed client is a failure. The lambda then requires the departed client's locks to be 0 and every other owner to be unchanged. At the end of the run the current `client` leaves first and its peer second. With a single sender, this keeps today's case where the other client is still connected when the sender's locks are released.

The harness is itself the test, so what it should pin down is the set of checks: each send goes to a connected client, locks are gained only by the sender, and a departure releases exactly the locks of the client that leaves. The cost is one pass over the outputs per block, at most 300 cheap lookups, which I accept for the large frame. I still have to confirm, by running the existing corpus, that the router satisfies the stricter checks. Its declared contract says that it should.

@@ -1,8 +1,10 @@
-// Reads arbitrary bytes as a Videohub client's stream, cut into pieces, and
-// hands every block to a frame's router with two clients, confirming what it
-// asks as a frame would. What must hold: the parser holds no more than its
-// bounds, every change asked names channels of the frame, every answer to
-// the client starts with ACK or NAK, and nobody but the two clients is told.
+// Reads arbitrary bytes as the streams of one or both of a router's two
+// Videohub clients, cut into pieces that go to the senders in turn, and
+// confirms what their blocks ask as a frame would. What must hold: a parser
+// holds no more than its bounds, every change asked names channels of the
+// frame, every answer to a sender starts with ACK or NAK, nobody but a
+// connected client is told, and a lock goes to nobody but the sender and is
+// let go when its holder leaves.
 
 #include "FuzzSupport.h"
 #include "videohub/VideohubRouter.h"
@@ -17,7 +19,8 @@
     const int crosspoints = (data[0] & 1) ? 300 : 4; // a large frame costs runs, not paths
     const std::size_t piece = 1 + data[1] % 64;
     const bool readOnly = (data[0] & 2) != 0;
-    const velmar::VideohubClient client = 1 + ((data[0] >> 2) & 1);
+    velmar::VideohubClient client = 1 + ((data[0] >> 2) & 1); // whose piece is next
+    const bool bothSend = (data[0] & 8) != 0;
     data += 2;
     size -= 2;
 
@@ -25,7 +28,8 @@
     limits.maxLineBytes = 256;
     limits.maxBlockLines = 64;
     limits.maxBlocksPerFeed = 64;
-    velmar::CVideohubParser parser(limits);
+    velmar::CVideohubParser parsers[2] = {velmar::CVideohubParser(limits),
+                                          velmar::CVideohubParser(limits)};
     velmar::CVideohubRouter router(readOnly);
     velmar::VideohubFrame frame;
     frame.id = "f";
@@ -39,12 +43,38 @@
     router.connect(1);
     router.connect(2);
 
+    bool connected[2] = {true, true};
+    std::vector<velmar::VideohubClient> owners(static_cast<std::size_t>(crosspoints), 0);
+    const auto checkSends = [&] {
+        for (const velmar::VideohubSend& s : sends)
+            FUZZ_CHECK((s.client == 1 || s.client == 2) && connected[s.client - 1]);
+    };
+    // Closes a client: its locks are let go, the other's stay.
+    const auto leave = [&](velmar::VideohubClient gone) {
+        connected[gone - 1] = false;
+        sends.clear();
+        router.disconnect(gone, sends);
+        checkSends();
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (owners[i] == gone)
+                owners[i] = 0;
+            FUZZ_CHECK(router.lockOwner(static_cast<int>(i)) == owners[i]);
+        }
+    };
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<velmar::VideohubBlock> blocks;
     for (std::size_t at = 0; at < text.size(); at += piece) {
+        velmar::CVideohubParser& parser = parsers[client - 1];
+        const velmar::VideohubClient peer = 3 - client;
         if (!parser.feed(text.substr(at, piece), blocks)) {
             FUZZ_CHECK(!parser.error().empty());
-            break;
+            leave(client);
+            blocks.clear(); // not to be taken for the peer's
+            if (!bothSend || !connected[peer - 1])
+                break;
+            client = peer;
+            continue;
         }
         FUZZ_CHECK(parser.pendingBytes() <= limits.maxLineBytes * (limits.maxBlockLines + 2));
         FUZZ_CHECK(blocks.size() <= limits.maxBlocksPerFeed);
@@ -57,8 +87,12 @@
                 FUZZ_CHECK(first.substr(0, 5) == velmar::kVideohubAck ||
                            first.substr(0, 5) == velmar::kVideohubNak);
             }
-            for (const velmar::VideohubSend& s : sends)
-                FUZZ_CHECK(s.client == 1 || s.client == 2);
+            checkSends();
+            for (std::size_t i = 0; i < owners.size(); ++i) {
+                const velmar::VideohubClient owner = router.lockOwner(static_cast<int>(i));
+                FUZZ_CHECK(owner == owners[i] || owner == client || owner == 0);
+                owners[i] = owner;
+            }
             FUZZ_CHECK(!readOnly || (request.routes.empty() && request.labels.empty()));
             for (const velmar::VideohubRoute& r : request.routes) {
                 FUZZ_CHECK(r.output >= 1 && r.output <= crosspoints);
@@ -69,12 +103,14 @@
             sends.clear();
             router.routesReported(request.routes, sends);
             router.labelsReported(request.labels, sends);
+            checkSends();
         }
         blocks.clear();
+        if (bothSend && connected[peer - 1])
+            client = peer;
     }
-    sends.clear();
-    router.disconnect(client, sends);
-    for (int output = 0; output < crosspoints; ++output)
-        FUZZ_CHECK(router.lockOwner(output) != client);
+    for (const velmar::VideohubClient last : {client, 3 - client})
+        if (connected[last - 1])
+            leave(last);
     return 0;
 }
